The SetupAPI tests walk a set by its interfaces, and the helper they share always enumerates with a null device. The device side of a set is barely checked. Please cover sets taken without DIGCF_DEVICEINTERFACE, including the choice by class and by enumerator, sets of all classes, and interface enumeration limited to one device. Also show what an unplugged device does to a set taken earlier and to sets taken afterwards, and that a foreign process cannot enumerate a set's devices while its owner can. Code that looks up a device's interfaces depends on these answers. Existing checks must stay.

The shared helper paths takes a set and an interface class and calls SetupDiEnumDeviceInterfaces with nullptr as its second argument. That argument is the device the enumeration may be limited to. With a null there, the helper can answer which interfaces of a class a set holds, but not which of them belong to a given device. A test that wants the second answer would have to write its own loop.

The second gap is that the helper returns device paths, which are a property of interfaces. SetupDiGetClassDevsW can also build a set whose members are devices, when DIGCF_DEVICEINTERFACE is left out. The header describes such a set as the devices of the interfaces that the other flags select. To check one, a test needs the devices' instance ids in enumeration order, and the fixture has no helper that returns them.

I extend paths instead of writing a second interface loop. A trailing parameter that defaults to nullptr keeps each two-argument call as it is, because the same null reaches SetupDiEnumDeviceInterfaces. The rest of the loop, with its check that enumeration ends in ERROR_NO_MORE_ITEMS, then serves the narrowed case too. That check matters there, since an empty result for a device must be a normal end of the list and not a refused argument.

For devices I add instanceIds, which follows the same pattern: raise the index until SetupDiEnumDeviceInfo fails, then check that the last error is ERROR_NO_MORE_ITEMS. The id buffer starts zeroed and holds 261 characters. If reading an id fails, the expectation reports it and the helper appends an empty string, so it does not read an uninitialised array.

The narrowing test also needs the SP_DEVINFO_DATA of a particular device, so findDevice looks one up by instance id. I prefer that to a fixed index because the set in that test covers all classes. The machine may have devices of its own with interfaces of other classes, and an index would silently depend on them. When the id is missing, findDevice records a failure and returns a structure whose DevInst is zero.

The first new test takes a set with DIGCF_PRESENT alone. For KSCATEGORY_AUDIO it expects kUnitA, kUnitB and kHda in that order. For KSCATEGORY_RENDER it expects kUnitB alone, which shows that the class still selects members when the members are devices. With the enumerator HDAUDIO it expects kHda alone, so the prefix filter is checked on a device set as well.

I leave one related case out on purpose. A device with two registered interfaces of the same class could, in principle, appear twice in a device set taken without DIGCF_PRESENT. The header speaks of the devices of those interfaces, which suggests one entry per device, but it does not say so in plain words. The new device sets all use DIGCF_PRESENT, so their expected lists do not rest on that reading.

The second test passes a null class together with DIGCF_ALLCLASSES. The header refuses a null class when that flag is missing, so the test first asserts that the handle is valid. It then keeps the list of audio paths, which must have three entries, and expects one render path. Having both classes in one set is what gives the narrowing something to filter in two directions, by class and by device.

For the second device the difference is easy to follow. Today, paths(set, KSCATEGORY_AUDIO) on that set returns three paths, and the helper offers no way to ask for fewer. With the device passed as the third argument, the same class gives one path, equal to audio[1], and KSCATEGORY_RENDER gives one. For the first device the audio result is audio[0] and the render result is empty.

Comparing with audio[i] instead of a bare count is deliberate. If the device argument were ignored, the result would have three entries and the count alone would catch it. If the wrong device's interface came back, the count would still be one, and only the path would show the mistake. For the render class the count is enough, since the set holds a single such interface.

The third test concerns unplugging. Disabling an interface, as the snapshot test does, leaves the device in place, whereas TestUnit::remove takes the device away. A device set taken before units_[1]->remove() must still give kUnitA, kUnitB and kHda, because a set is a snapshot. A new set taken with DIGCF_PRESENT must give kUnitA and kHda.

The same test also takes an interface set without DIGCF_PRESENT after the unplug and expects four audio interfaces. Registrations last as long as the machine, so the unplugged device's interface is still counted, as is the first device's topology interface, which is registered but disabled. This separates a device that is absent from one that was forgotten, and a present-only query cannot show that. The fixture should cope with a unit that is already removed when it is torn down, since remove is part of its interface and the unit keeps a flag for it.

The ownership test already shows that a foreign process gets ERROR_INVALID_HANDLE from SetupDiEnumDeviceInterfaces. SetupDiEnumDeviceInfo is a separate entry point and has to find the set by itself, so I check it for the same refusal. Right after that the owner makes the same call and must succeed. Without that second half, a set that had become unusable for everybody would pass. Both calls come before owner.end(), because ending the process frees the set.

Each set the new tests create in the system process is destroyed before the test ends, since a set left behind stops the machine at shutdown. The description at the top of the file lists what is covered, so it has to mention sets of devices and enumeration by device. No program code needs to change: the expectations follow from the documented flags and from the devices the fixture registers.

@@ -1,6 +1,7 @@
-// SetupAPI over the machine's device interfaces: present interfaces only, the
-// detail size query, device properties as stored, instance ids, and sets as
-// resources of their process.
+// SetupAPI over the machine's device interfaces: present interfaces only, sets
+// of devices, the interfaces of one device, unplugged devices, the detail size
+// query, device properties as stored, instance ids, and sets as resources of
+// their process.
 #include "platform/win32/setupapi.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,14 @@
         hda.addInterface(KSCATEGORY_AUDIO, u"eRenderSpeakers");
     }
 
-    // The device paths of a set's interfaces of a class, in enumeration order.
-    static std::vector<std::u16string> paths(HDEVINFO set, const GUID& interfaceClass) {
+    // The device paths of a set's interfaces of a class, in enumeration order; with a device, of
+    // that device's interfaces alone.
+    static std::vector<std::u16string> paths(HDEVINFO set, const GUID& interfaceClass,
+                                             PSP_DEVINFO_DATA device = nullptr) {
         std::vector<std::u16string> out;
         SP_DEVICE_INTERFACE_DATA data = interfaceData();
         // Enumeration has no count to ask for: the index rises until the call fails.
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i) {
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, device, &interfaceClass, i, &data); ++i) {
             BYTE buffer[528];
             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
             // This is the size of the fixed structure, not of the buffer, whose size is a separate
@@ -80,6 +83,33 @@
         // relies on no other call coming after the failed enumeration.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         return out;
+    }
+
+    // The instance ids of a set's devices, in enumeration order.
+    static std::vector<std::u16string> instanceIds(HDEVINFO set) {
+        std::vector<std::u16string> out;
+        SP_DEVINFO_DATA device = deviceData();
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+            WCHAR id[261] = {};
+            EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 261, nullptr));
+            out.emplace_back(id);
+        }
+        // As in paths: the list must have ended, not failed.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        return out;
+    }
+
+    // The set's device with the instance id. Looked up by id and not by index, because a set of
+    // all classes may also hold devices that the fixture did not add.
+    static SP_DEVINFO_DATA findDevice(HDEVINFO set, const char16_t* instance) {
+        SP_DEVINFO_DATA device = deviceData();
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+            WCHAR id[261] = {};
+            EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 261, nullptr));
+            if (std::u16string(id) == instance) return device;
+        }
+        ADD_FAILURE() << "the set does not hold the device";
+        return deviceData();
     }
 
     std::u16string waveA_;
@@ -114,6 +144,40 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTest, SetWithoutTheInterfaceFlagListsDevices) {
+    // The class still selects the members, but they are the devices behind its interfaces.
+    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(instanceIds(set), (std::vector<std::u16string>{kUnitA, kUnitB, kHda}));
+    SetupDiDestroyDeviceInfoList(set);
+    // The second device alone has a render interface.
+    set = SetupDiGetClassDevsW(&KSCATEGORY_RENDER, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(instanceIds(set), (std::vector<std::u16string>{kUnitB}));
+    SetupDiDestroyDeviceInfoList(set);
+    set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, u"HDAUDIO", nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(instanceIds(set), (std::vector<std::u16string>{kHda}));
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, ADeviceNarrowsTheInterfacesOfASetOfAllClasses) {
+    // DIGCF_ALLCLASSES is what makes the null class acceptable.
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    const std::vector<std::u16string> audio = paths(set, KSCATEGORY_AUDIO);
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(paths(set, KSCATEGORY_RENDER).size(), 1u);
+    // In the order of the audio paths, so one index serves both.
+    const char16_t* const instances[] = {kUnitA, kUnitB, kHda};
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SP_DEVINFO_DATA device = findDevice(set, instances[i]);
+        // The path is compared and not just the count, which another device's interface would meet.
+        EXPECT_EQ(paths(set, KSCATEGORY_AUDIO, &device), (std::vector<std::u16string>{audio[i]}));
+        EXPECT_EQ(paths(set, KSCATEGORY_RENDER, &device).size(), i == 1 ? 1u : 0u);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(SetupApiTest, SetIsASnapshot) {
     HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // The interface of the first device is disabled after the set was built. The old set must
@@ -123,6 +187,21 @@
     SetupDiDestroyDeviceInfoList(set);
     set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     EXPECT_EQ(paths(set, KSCATEGORY_AUDIO).size(), 2u);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, UnpluggedDeviceStaysInOldSetsAndLeavesNewPresentOnes) {
+    HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT);
+    units_[1]->remove();
+    EXPECT_EQ(instanceIds(set), (std::vector<std::u16string>{kUnitA, kUnitB, kHda}));
+    SetupDiDestroyDeviceInfoList(set);
+    set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(instanceIds(set), (std::vector<std::u16string>{kUnitA, kHda}));
+    SetupDiDestroyDeviceInfoList(set);
+    // Registrations outlive the device: its interface is still counted here, and so is the first
+    // device's topology interface, which was never enabled.
+    set = SetupDiGetClassDevsW(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(paths(set, KSCATEGORY_AUDIO).size(), 4u);
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -271,6 +350,11 @@
     // counts as invalid.
     EXPECT_FALSE(other.run([&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, 0, &data); }));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The set's devices are closed to the other process as well, and still open to the owner.
+    SP_DEVINFO_DATA device = deviceData();
+    EXPECT_FALSE(other.run([&] { return SetupDiEnumDeviceInfo(set, 0, &device); }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(owner.run([&] { return SetupDiEnumDeviceInfo(set, 0, &device); }));
     // The owner never destroys its set. Ending the process does, and the count falls from 1 to 0.
     owner.end();
     EXPECT_EQ(owner.run([] { return platform::openDeviceInfoSets(); }), 0u);
